In the extras file, a flag line with a comment after its value, such as `Notifications=1 ; nur Termine`, is treated as invalid: the flag stays at its default, and the next save writes the bare default and drops the comment. The file is plain text, so people will annotate it by hand. Let a `;` after the value start a comment that does not count as part of the value, and have saving keep that comment behind the flag's current value. Values other than 0 or 1 must still be rejected, and lines without such a comment must load and save as they do today.

Loading takes everything after the first `=` of a matching line, trims it and compares the result with "0" and "1". For `Notifications=1 ; nur Termine` the value is therefore "1 ; nur Termine", which equals neither. The line falls into the `else` branch, and `notifications` keeps its default, which is false, although the user clearly wrote a 1.

Saving then makes the loss permanent. It formats each known flag from its key and its bool alone, so the line becomes `Notifications=0`. Both the intended 1 and the comment are gone from the file. Lines with unknown keys fare better, because they are carried over as raw text. A note on a line of its own that starts with `;` is safe too, since its key, if it has one, does not match a flag.

Two things have to change together. If loading alone accepted the comment, the flag would be right once, but the first save would still delete what the user wrote. If saving alone preserved it, the written line would be rejected at the next start. So I want one definition of where the comment begins, used by both directions: `remarkOf` returns the tail of the line from the first `;` after the `=`, and `valueOf` returns what stands between the `=` and that tail, trimmed.

I include the blanks before the `;` in the tail, so that the user's spacing survives without the writer choosing its own. The walk back over blanks cannot pass the `=`, because `=` is not a space and the search for `;` starts behind it. That also means the tail is never longer than the text after the `=`, so chopping it off there is safe. I do not treat `#` as a comment sign; `;` is the usual one in ini files, and a single sign keeps the rule easy to state.

With the new code, `Notifications=1 ; nur Termine` gives the value "1" and the remark " ; nur Termine", so `notifications` becomes true. Saving straight away writes the same line again, and saving after the user switches notifications off gives `Notifications=0 ; nur Termine`. A plain `TrayIcon=0` has an empty remark, so it is read as "0" and written as `TrayIcon=0`, exactly as now. `TrayIcon=yes ; später` yields "yes", which is still rejected; the flag keeps its default of true, and the save gives `TrayIcon=1 ; später`. An empty value before the `;` is rejected in the same way.

A key can occur twice, and the later valid value wins. Saving writes one line per flag, so there is room for one remark. `remarkFor` takes the last one that is not empty, so a bare duplicate further down does not erase a note higher up. Joining several remarks would be possible, but it would produce text nobody wrote. The lookup compares keys without regard to case, as loading does, so a remark on `trayicon=0 ; aus` ends up behind `TrayIcon=0`.

The alternative is to store remarks in a map filled during loading. That would need a new member in the class and a second state to keep in step with `m_lines`. The raw lines already hold everything, and they are refreshed by a load as well as by a save, so deriving the remark from them when saving also covers repeated saves. The cost is a short scan per flag over a small file. In the format string the remark goes in as the last argument, so a `%1` inside a user's note is not replaced by anything.

The signatures of `load` and `save` stay the same, so callers that use the result of `save` are unaffected. A test should load a flag with a remark, check the bool, save it with the opposite value and compare the whole line, then save once more to show that the remark persists. It should also pin "yes" followed by a remark as invalid, a lowercase key with a remark, and a doubled key where only the first line has one.

@@ -2,7 +2,8 @@
  * Reads and writes a small key=value file of on/off flags in the data folder. A table maps each
  * key to a bool member of ExtraSettings, so load and save walk the same list. load resets to
  * defaults and keeps the raw lines. save writes the known flags, then carries over every other
- * nonblank line from the last load or save, so unknown keys survive.
+ * nonblank line from the last load or save, so unknown keys survive. A ';' after a flag's value
+ * starts a remark: load leaves it out of the value, and save puts it behind the current one.
  */
 #include "extra_settings.h"
 
@@ -39,6 +40,36 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// The remark after a flag's value: from the first ';' behind the '=', with the blanks before it,
+// to the end of the line, so that it can be written back as it stood. Empty when there is none.
+QString remarkOf(const QString& line) {
+    qsizetype start = line.indexOf(u';', line.indexOf(u'=') + 1);
+    if (start < 0)
+        return QString();
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    return line.mid(start);
+}
+
+// The text between the first '=' and the remark, trimmed.
+QString valueOf(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1).chopped(remarkOf(line).size()).trimmed();
+}
+
+// The remark that save writes behind a flag's value. With a key given twice, the last remark that
+// is not empty counts.
+QString remarkFor(const FlagKey& flag, const QStringList& lines) {
+    QString remark;
+    for (const QString& line : lines) {
+        if (keyOf(line).compare(QLatin1String(flag.key), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = remarkOf(line);
+        if (!found.isEmpty())
+            remark = found;
+    }
+    return remark;
+}
+
 } // namespace
 
 ExtraSettingsFile::ExtraSettingsFile(const DataFolder& folder, DebugLog& debugLog)
@@ -65,8 +96,9 @@
             // later valid value wins.
             if (key.compare(QLatin1String(flag.key), Qt::CaseInsensitive) != 0)
                 continue;
-            const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-            // Only exactly 0 or 1 counts; "yes" or "2" keeps the default and adds a debug line.
+            const QString value = valueOf(line);
+            // Apart from a remark, only exactly 0 or 1 counts; "yes" or "2" keeps the default and
+            // adds a debug line.
             if (value == u"0" || value == u"1")
                 settings.*flag.field = value == u"1";
             else
@@ -80,7 +112,11 @@
 bool ExtraSettingsFile::save(const ExtraSettings& settings) {
     QStringList lines;
     for (const FlagKey& flag : flagKeys())
-        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(flag.key)).arg(settings.*flag.field ? 1 : 0);
+        // The remark goes in last, so that a "%1" in the user's text stays as it is.
+        lines << QStringLiteral("%1=%2%3")
+                     .arg(QString::fromLatin1(flag.key))
+                     .arg(settings.*flag.field ? 1 : 0)
+                     .arg(remarkFor(flag, m_lines));
     for (const QString& line : std::as_const(m_lines)) {
         const QString key = keyOf(line);
         bool known = false;
